Style values written with the "case" operator are not evaluated: the operator's name is known, but no conditions are tested, so data-driven colours and widths fail. A "case" expression should give the output of its first true condition, or its fallback when none is true.

The switch in BuildExpression picks the node class from the operator name, and it has no branch for eaCase. A "case" text therefore reaches the default branch. That branch returns nullptr when isExpression(items) is false, and otherwise makes a TBaseExpression, which is the plain node and knows nothing about conditions. A property using it probably ends up with a piece of the expression text instead of a colour or a number.

The arguments are condition, output pairs followed by one fallback, so I derive the node from TListExpression, which already keeps the argument texts in order in FExpressions. I put the class in an unnamed namespace in this file, because only the factory has to create it. Each argument goes through BuildExpressionValue and ResolveExpressionValue, so literals and nested expressions take the same path. For conditions I prefer valueTruth to toBoolean. THasExpression inherits from TGetExpression, so "has" probably yields the property's text, and toBoolean accepts only "true" and "false" as text. With valueTruth, a non-empty name satisfies a "has" condition.

Take ["case", ["==", ["get", "class"], "park"], "#00ff00", "#cccccc"]. Today it lands in the default branch whatever the class is. With the new node there are three arguments: class "park" gives the colour #00ff00, and class "wood" gives #cccccc. Outputs are evaluated lazily, so an output whose condition is false costs nothing, and later conditions are not tested after a hit.

A list without a fallback, such as two conditions with two outputs, has four arguments. I return an error value for any even count and for fewer than three arguments, because guessing which item is missing would hide a broken style. Tests should pin down the first of two true conditions winning, the fallback, a nested expression as an output, a "has" condition, and the error for four arguments.

@@ -547,6 +547,29 @@
   }
   return r;
 }
+
+namespace {
+
+// ["case", condition, output, ..., fallback]: the output after the first true condition, else the
+// fallback. Only the factory makes this node, so the header does not declare it.
+class TCaseExpression : public TListExpression {
+public:
+  TCustomVectorExpressionValue GetValue(double Zoom, TDecodedFeature* DecodedFeature) override {
+    const size_t n = FExpressions.size();
+    // Conditions and outputs come in pairs and the fallback follows, so a complete list is odd.
+    if (n < 3 || n % 2 == 0) return errorValue();
+    const auto valueAt = [&](size_t Index) {
+      TCustomVectorExpressionValue v;
+      FactoryExpression().BuildExpressionValue(FExpressions[Index], v);
+      return ResolveExpressionValue(std::move(v), Zoom, DecodedFeature);
+    };
+    for (size_t i = 0; i + 1 < n; i += 2)
+      if (valueTruth(valueAt(i))) return valueAt(i + 1);
+    return valueAt(n - 1);
+  }
+};
+
+}  // namespace
 
 TCustomVectorExpressionValue TCoalesceExpression::GetValue(double Zoom, TDecodedFeature* DecodedFeature) {
   TCustomVectorExpressionValue r;
@@ -910,6 +933,7 @@
     case eaZoom: node = std::make_shared<TZoomExpression>(); break;
     case eaBoolean: node = std::make_shared<TBooleanExpression>(); break;
     case eaNumber: node = std::make_shared<TNumberExpression>(); break;
+    case eaCase: node = std::make_shared<TCaseExpression>(); break;
     default:
       if (!isExpression(items)) return nullptr;
       node = std::make_shared<TBaseExpression>();
